A failed append can still damage the events file. If the sync to disk fails, the request is refused but its lines stay in the file, so a client that retries stores the events twice. If the rest of a short write cannot be removed, the next accepted event is glued onto it and both become one unreadable line. A refused request should have its lines taken out again, and an accepted one should always start on a line of its own, without waiting for a restart. It is fine if appending then needs read access to the file.

The promise of EventLog is that a request is appended whole or not at all, and that it is on disk before it is acknowledged. I look at what happens when one of the system calls behind that promise fails. appendWhole takes the file size with fstat, writes the bytes in a loop, and calls ftruncate back to the old size when a write comes up short. That handles a full disk well, but two failure paths around it are not covered.

The first is fsync. When it fails, appendWhole sets the error text and returns false, and nothing else happens. By then every byte has been written, so the lines sit in the file although append returns WriteFailed with 0 accepted. A client that takes the refusal at its word sends the request again, and its events are then stored twice.

The size needed to undo this is already at hand in before.st_size. So the fsync branch should do what the short write branch does and call ftruncate with that size. The error text should still start with the reason fsync gave, because that is the real fault. If the ftruncate fails too, the text gets a suffix saying so. The existing suffix speaks of a partial write, which would be wrong here since the write was complete, so this branch gets its own wording.

Take a file that holds the line {"a":1} and its newline, 8 bytes in all, and a batch of {"x":1} and {"y":2}, which becomes 16 bytes. If fsync fails today, the file is left at 24 bytes and a successful retry brings it to 40, with both events doubled. With the ftruncate in place, the file goes back to 8 bytes and the retry brings it to 24, with each event there once.

The second path is a short write whose ftruncate fails. The error text admits that the partial write could not be removed, but the next call to append knows nothing of it. It opens the file with O_APPEND and writes straight after the fragment. The new event is acknowledged as accepted, yet it shares a line with half of an older one, and that line does not parse.

Suppose the same 8-byte file has a leftover fragment {"b" of 4 bytes, so it is 12 bytes long. Appending {"c":3} today gives a second line reading {"b"{"c":3} and a file of 20 bytes. The repair at construction cannot help afterwards, because the file now ends in a newline and looks complete to it. If the fragment is cut first, the file drops to 8 bytes, and after the append it has 16 bytes and two valid lines.

The cure is to run the same cut that repair performs before each append, under the m_mutex lock that append already holds. I considered calling repair itself from append, but it returns nothing and gives up silently on several failures, so append could not tell whether it is safe to go on. Calling repair right after a failed append is no better, since the ftruncate that has just failed would probably fail again at once. Checking at the start of the next request also needs no remembered state, so the class declaration stays as it is.

So I move the search and the cut out of repair into functions that work on an open descriptor and return success or an error text. repair then opens the file, calls the cut and prints the error if there is one. append calls the cut on the descriptor it has just opened, and goes on to appendWhole only if the cut succeeds. If the fragment still cannot be removed, the request is refused with WriteFailed, which is better than acknowledging an event that ends up in a broken line.

Cost matters now that the check runs for each request that has something to write. The present search reads a piece of up to 64 KiB at once, which is wasteful when the file almost always ends in a newline. I let the search look at the last byte alone first and use 64 KiB pieces only if that byte is not a newline. The normal case is then one fstat and one pread of a single byte, which is small next to the fsync that follows.

The edge cases of the search stay as they are in repair. An empty file gives 0, which equals its size, so nothing is cut and nothing is printed. A file without any newline gives 0 as well, so all of it is cut. A fragment longer than one piece is found by stepping back until a newline turns up. A read that fails or comes back short gives -1, and neither ftruncate nor a write is attempted after that.

append has to open the file with O_RDWR instead of O_WRONLY, because pread needs read access. A file that the process may write but not read accepts events today and will be refused. I accept that, because repair already opens for reading and writing, and in such a setup it quietly does nothing. If repair cannot open the file it still returns without a word, and append reports the reason when a request comes.

Two other things become visible on standard error. A failed read at construction is silent now and will be reported. A failed fsync after the cut will show the system's own reason, where today the text comes from file.errorString(), which a direct fsync call does not set. The message about how many bytes were cut keeps its wording and can now also appear while requests are being served. What I do not solve is complete lines left behind when fsync and the following ftruncate both fail: they end in a newline and cannot be told from accepted events, so the error text is the only trace.

A test can pin down the second path without provoking a disk fault. It constructs an EventLog on a file with one whole line, adds {"b" to the file by other means, appends {"c":3}, and expects Accepted with a count of 1 and exactly two lines. A second case with a fragment longer than 64 KiB exercises the stepping back, and a third with only a fragment checks the cut to 0. The fsync path needs a failing file system or an interposed fsync, so I would check that one by reading unless the test setup already offers such a thing.

@@ -17,8 +17,56 @@
 
 namespace {
 
+// Finds where the last complete line in the first `size` bytes of the open file `fd`
+// ends: at `size` if they end in a newline, at 0 if they hold none. Returns -1 if the
+// file cannot be read.
+off_t endOfLastLine(int fd, off_t size)
+{
+    // The last byte alone settles the usual case; after it, look back a piece at a time.
+    off_t pieceSize = 1;
+    for (off_t end = size; end > 0;) {
+        const off_t start = qMax<off_t>(0, end - pieceSize);
+        QByteArray piece(qsizetype(end - start), Qt::Uninitialized);
+        if (::pread(fd, piece.data(), size_t(piece.size()), start) != piece.size())
+            return -1;
+        const qsizetype newline = piece.lastIndexOf('\n');
+        if (newline >= 0)
+            return start + newline + 1;
+        end = start;
+        pieceSize = 64 * 1024;
+    }
+    return 0;
+}
+
+// Cuts off an incomplete last line of the open file `fd`, so that whatever is
+// appended next starts a line of its own; says so on standard error.
+bool cutIncompleteLine(int fd, const QString &fileName, QString *error)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    const off_t keep = endOfLastLine(fd, status.st_size);
+    if (keep == status.st_size)
+        return true;
+    if (keep < 0) {
+        *error = u"cannot read the end of the file"_s;
+        return false;
+    }
+    if (::ftruncate(fd, keep) != 0 || ::fsync(fd) != 0) {
+        *error = u"cannot cut off the incomplete last line: "_s
+            + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    StandardError::writeLine(fileName
+        + u": cut off an incomplete last line of %1 bytes"_s.arg(qint64(status.st_size - keep)));
+    return true;
+}
+
 // Writes all of `bytes` at the end of the open file `fd`, or leaves the file as it
-// was: a short write (a full disk) is cut off again, never left as half a line.
+// was: a short write (a full disk) is cut off again, never left as half a line, and
+// so are whole lines that could not be synced, because their request is refused.
 bool appendWhole(int fd, const QByteArray &bytes, QString *error)
 {
     struct stat before { };
@@ -41,6 +89,8 @@
     }
     if (::fsync(fd) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
+        if (::ftruncate(fd, before.st_size) != 0)
+            *error += u" (and the unsynced lines could not be removed)"_s;
         return false;
     }
     return true;
@@ -56,35 +106,13 @@
 
 void EventLog::repair()
 {
-    QFile file(m_fileName);
-    if (!file.exists() || file.size() == 0 || !file.open(QIODevice::ReadWrite))
-        return;
-    // Look back from the end for the last newline, a piece at a time.
-    const qint64 size = file.size();
-    qint64 keep = 0;
-    for (qint64 end = size; end > 0;) {
-        const qint64 start = qMax<qint64>(0, end - 64 * 1024);
-        if (!file.seek(start))
-            return;
-        const QByteArray piece = file.read(end - start);
-        if (piece.size() != end - start)
-            return;
-        const qsizetype newline = piece.lastIndexOf('\n');
-        if (newline >= 0) {
-            keep = start + newline + 1;
-            break;
-        }
-        end = start;
-    }
-    if (keep == size)
-        return;
-    if (!file.resize(keep) || ::fsync(file.handle()) != 0) {
-        StandardError::writeLine(
-            m_fileName + u": cannot cut off the incomplete last line: "_s + file.errorString());
-        return;
-    }
-    StandardError::writeLine(
-        m_fileName + u": cut off an incomplete last line of %1 bytes"_s.arg(size - keep));
+    const int fd = ::open(QFile::encodeName(m_fileName).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return; // not there yet, or append() will say what is wrong
+    QString error;
+    if (!cutIncompleteLine(fd, m_fileName, &error))
+        StandardError::writeLine(m_fileName + u": "_s + error);
+    ::close(fd);
 }
 
 EventLog::Result EventLog::append(QByteArrayView body)
@@ -124,13 +152,15 @@
 
     const std::lock_guard lock(m_mutex);
     const int fd
-        = ::open(QFile::encodeName(m_fileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        = ::open(QFile::encodeName(m_fileName).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return { Outcome::WriteFailed, 0,
             m_fileName + u": "_s + QString::fromLocal8Bit(std::strerror(errno)) };
-    // One write for the whole request: its lines stay together in the file.
+    // A failed request may have left part of a line that could not be removed then; it
+    // goes first. Then one write for the whole request: its lines stay together in the file.
     QString error;
-    const bool written = appendWhole(fd, lines, &error);
+    const bool written
+        = cutIncompleteLine(fd, m_fileName, &error) && appendWhole(fd, lines, &error);
     ::close(fd);
     if (!written)
         return { Outcome::WriteFailed, 0, m_fileName + u": "_s + error };
